The check box tests for the sunken square, the check mark and the greyed look spell out form coordinates as bare numbers, and the same box, square and caption positions come back in test after test. Moving the test box means redoing that arithmetic by hand, and hand-written scan loops hide what is being checked. State the layout once and let these tests read in terms of the square and the caption. Every check must stay as strict as today and cover the same pixels. Failure messages may count rows from the square and report pixel counts.

The painting tests for the square, the check mark and the disabled look read the form's framebuffer through `Pixel` and `CountInRow`, and both take form coordinates. The box sits at (10, 10) and its square starts at (10, 12), so each position in these tests is already a sum: the box's place plus an offset inside the control. The sums are written out as finished numbers such as 22, 24, 17 and 27, and the reader has to take them apart again.

The cost shows in the comments. In the check mark test, one comment works through x = 15 and top = 12 + 7 = 19 just to explain a stroke that the `tops` table already gives relative to the square. In the disabled test, another comment derives row 17 as 12 + 5. If the box moved by one pixel in `SetUp`, all of these literals would be wrong at once, and nothing ties them to the `SetBounds` call that they depend on.

There is also some repeated scanning. The first test walks columns 23 to 59 over rows 10 to 26 to find the first black pixel, and the disabled test walks the same rows over columns 27 to 59, summing two colours and checking a third. Both are the same operation, counting a colour in a band of columns over the height of the box, but each spells out its own loop and its own bounds.

I want the layout to stand once in the fixture. `kBoxLeft`, `kBoxTop`, `kBoxWidth` and `kBoxHeight` describe the box and go into the `SetBounds` call. The square follows from them: its left edge is the box's left edge, and its top is the box's top plus half of 17 - 13, which is 12. The caption starts 4 columns after the square ends, which gives 27. The second box shares the left edge and the size, so its call uses the same names and keeps only its own top, 35.

`TCheckBox` has public constants for the size of the square, 13, and for the caption gap, 4, and it is tempting to build the expectations from those. I decide against that. If someone changed the control's constant, the expected positions would move with the painting, and the test would pass on a box with the wrong size. With its own 13 and 4 the test still notices. A comment beside the constants says so, because otherwise the next reader would probably replace them.

Another option is to derive the origin at run time from `box->Left()` and `box->Top()`. That would follow any later move of the box, but it would make the pixel checks depend on the getters of the control under test. Compile-time constants keep the expected positions as fixed as the present literals, so I prefer them.

Three small helpers on the fixture are enough. `SquarePixel(dx, dy)` reads a pixel relative to the square's top-left corner. `CountInFace(dy, color)` counts along one row of the square between its edges, which take two pixels on each side. `CountInColumns(x0, x1, color)` sums `CountInRow` over the box's 17 rows. All of them go through the existing `Pixel` and `CountInRow`, so how the framebuffer is read stays in one place.

Take the stroke with i = 2 as an example. At present x is 13 + 2 = 15 and top is 12 + 7 = 19, so rows 19 to 21 must be black and rows 18 and 22 white. With the helper, x is 5 and top is 7, and `SquarePixel(5, 7)` reads `Pixel(10 + 5, 12 + 7)`, which is again (15, 19). The neighbours at 6 and 10 land on rows 18 and 22. The pixels are the same, and the numbers now match the `tops` table directly.

The search for the caption's first ink can become simpler without losing strictness. Today `firstInk` must lie between 27 and 29. That is the same as saying that columns 23 to 26 hold no black at all and that columns 27 to 29 hold at least some. Two calls of `CountInColumns` state exactly this, first over the gap and then over the first three caption columns, so the nested loops and the -1 marker are no longer needed.

I go through the possible cases to be sure. If the first black column is 28, `firstInk` is 28 and both bounds hold; the new count over 23 to 26 is 0 and the count over 27 to 29 is positive, so both hold as well. If ink appears at column 25, the lower bound fails today and the gap count fails then. If it starts at column 30, the upper bound fails today and the second count is 0. With no ink at all, `firstInk` stays -1 and fails the lower bound, while the new second count is 0 and fails too.

The disabled test keeps its three conditions on the caption: some highlight, some shadow and no black. The first two already are sums over rows 10 to 26 and columns 27 to 59, so `CountInColumns` gives the same values. The black check is made row by row today. A count cannot be negative, so a sum of zero over the 17 rows means zero in each of them, and checking the sum is just as strict. The reason for starting at column 27, that the square's edges use the same two colours, still deserves its comment.

The face rows keep their bounds as well. `CountInFace(6, kBlack)` covers row 18 from column 12 up to but not including column 21, and `CountInFace(5, kBlack)` covers the same columns in row 17. The two clear columns beside the mark, (12, 18) and (20, 16), become (2, 6) and (10, 4) relative to the square. The pixel above the square, (10, 11), becomes `SquarePixel(0, -1)`; a negative offset is fine there because the result stays well inside the form.

What does change is the wording of a failure. A wrong pixel in the check mark is reported with its row counted from the square, so row 7 where it says row 19 today; the stroke's column number is already counted from zero and stays. A misplaced caption is reported as a pixel count instead of the first black column. Black ink in a greyed caption gives one failure with the total, where today each affected row gives its own. I accept this, since the failing expression names the band that was scanned.

No new test case is needed, because the control's behaviour is not in question and the present cases are what must be preserved. What matters in review is that each converted coordinate maps back to its old value: 10 plus the column offset and 12 plus the row offset. The outer corners are a good spot check, since an offset of 12 must give column 22 and row 24, and the inner corner at 11 must give (21, 23).

@@ -43,12 +43,12 @@
         form->SetColor(clSilver);
         form->Font()->SetName(quorvel::testing::kTestFontName);
         box = new TCheckBox(form);
-        box->SetBounds(10, 10, 120, 17);
+        box->SetBounds(kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight);
         box->SetParent(form);
         box->SetCaption("Abc");
         box->OnClick = [this](TObject*) { ++clicks; };
         other = new TCheckBox(form);
-        other->SetBounds(10, 35, 120, 17);
+        other->SetBounds(kBoxLeft, 35, kBoxWidth, kBoxHeight);
         other->SetParent(form);
         form->Show();
         Pump();
@@ -71,6 +71,29 @@
         for (int x = x0; x < x1; ++x) count += Pixel(x, y) == color;
         return count;
     }
+    // The first box on the form and the parts it paints. The 13 and the 4 are the test's own
+    // numbers, not TCheckBox's constants, so that a change of the control's layout fails here.
+    static constexpr int kBoxLeft = 10;
+    static constexpr int kBoxTop = 10;
+    static constexpr int kBoxWidth = 120;
+    static constexpr int kBoxHeight = 17;
+    static constexpr int kSquareSize = 13;
+    static constexpr int kSquareLeft = kBoxLeft;
+    static constexpr int kSquareTop = kBoxTop + (kBoxHeight - kSquareSize) / 2;
+    static constexpr int kCaptionLeft = kSquareLeft + kSquareSize + 4;
+    static constexpr int kCaptionEnd = 60;  // scans of the caption stop before this column
+    // The pixel dx columns right of and dy rows below the square's top-left corner.
+    std::uint32_t SquarePixel(int dx, int dy) const { return Pixel(kSquareLeft + dx, kSquareTop + dy); }
+    // CountInRow for row dy of the square, between its edges, which take two pixels on each side.
+    int CountInFace(int dy, std::uint32_t color) const {
+        return CountInRow(kSquareTop + dy, kSquareLeft + 2, kSquareLeft + kSquareSize - 2, color);
+    }
+    // How many pixels of the first box's rows, from column x0 up to x1, have this colour.
+    int CountInColumns(int x0, int x1, std::uint32_t color) const {
+        int count = 0;
+        for (int y = kBoxTop; y < kBoxTop + kBoxHeight; ++y) count += CountInRow(y, x0, x1, color);
+        return count;
+    }
     // Moves the clock past the double-click time, so the next press starts afresh.
     void Pause() { display().advance(600); }
 
@@ -85,29 +108,19 @@
     // Takes the focus off the first box, so that its dotted frame is not in the picture.
     other->SetFocus();
     Pump();
-    EXPECT_EQ(Pixel(10, 12), kShadow);             // outer edge, top-left
-    EXPECT_EQ(Pixel(22, 12), kHighlight);          // outer edge, right
-    EXPECT_EQ(Pixel(10, 24), kHighlight);          // outer edge, bottom
-    EXPECT_EQ(Pixel(11, 13), kDarkShadow);         // inner edge, top-left
-    EXPECT_EQ(Pixel(21, 23), kLight);              // inner edge, bottom-right
-    EXPECT_EQ(Pixel(16, 18), kWhite);              // the face
-    EXPECT_EQ(Pixel(10, 11), kFace);               // above the square: the parent's colour
-    // The square is 13 pixels wide and its two edges take two pixels on each side, which leaves
-    // columns 12 to 20 for the face.
-    EXPECT_EQ(CountInRow(18, 12, 21, kBlack), 0);  // no check mark
-    // The caption starts four pixels right of the square, in black.
-    int firstInk = -1;
-    // Scans column by column over the box's 17 rows and stops after the first column with black in
-    // it. If there is no ink, firstInk stays -1 and the lower bound below fails.
-    for (int x = 23; x < 60 && firstInk < 0; ++x) {
-        for (int y = 10; y < 27; ++y) {
-            if (Pixel(x, y) == kBlack) firstInk = x;
-        }
-    }
-    // The square ends at column 22 and the gap fills 23 to 26, so text starts at 27. Two more
-    // columns are allowed for blank space at the left of the first glyph.
-    EXPECT_GE(firstInk, 27);
-    EXPECT_LE(firstInk, 29);
+    const int last = kSquareSize - 1;
+    EXPECT_EQ(SquarePixel(0, 0), kShadow);               // outer edge, top-left
+    EXPECT_EQ(SquarePixel(last, 0), kHighlight);         // outer edge, right
+    EXPECT_EQ(SquarePixel(0, last), kHighlight);         // outer edge, bottom
+    EXPECT_EQ(SquarePixel(1, 1), kDarkShadow);           // inner edge, top-left
+    EXPECT_EQ(SquarePixel(last - 1, last - 1), kLight);  // inner edge, bottom-right
+    EXPECT_EQ(SquarePixel(6, 6), kWhite);                // the face
+    EXPECT_EQ(SquarePixel(0, -1), kFace);                // above the square: the parent's colour
+    EXPECT_EQ(CountInFace(6, kBlack), 0);                // no check mark
+    // The gap right of the square holds no ink, and the caption starts after it, in black. Two
+    // more columns are allowed for blank space at the left of the first glyph.
+    EXPECT_EQ(CountInColumns(kSquareLeft + kSquareSize, kCaptionLeft, kBlack), 0);
+    EXPECT_GT(CountInColumns(kCaptionLeft, kCaptionLeft + 3, kBlack), 0);
 }
 
 TEST_F(CheckBoxTest, TheCheckMarkIsSevenColumnsThreePixelsTall) {
@@ -116,39 +129,35 @@
     // (column, top row) of each stroke, relative to the square.
     const int tops[7] = {5, 6, 7, 6, 5, 4, 3};
     for (int i = 0; i < 7; ++i) {
-        // For i = 2 this gives x = 15 and top = 12 + 7 = 19: rows 19 to 21 must be black, and rows
-        // 18 and 22 white. Checking both neighbours pins the stroke to exactly three pixels.
-        const int x = 13 + i;
-        const int top = 12 + tops[i];
-        EXPECT_EQ(Pixel(x, top - 1), kWhite) << "column " << i;
-        for (int y = top; y < top + 3; ++y) EXPECT_EQ(Pixel(x, y), kBlack) << "column " << i << " row " << y;
-        EXPECT_EQ(Pixel(x, top + 3), kWhite) << "column " << i;
-    }
-    // The mark fills columns 13 to 19, so the face keeps one clear column on either side, 12 and
-    // 20.
-    EXPECT_EQ(Pixel(12, 18), kWhite);
-    EXPECT_EQ(Pixel(20, 16), kWhite);
+        // For i = 2 this gives x = 5 and top = 7: rows 7 to 9 of the square must be black, and rows
+        // 6 and 10 white. Checking both neighbours pins the stroke to exactly three pixels.
+        const int x = 3 + i;
+        const int top = tops[i];
+        EXPECT_EQ(SquarePixel(x, top - 1), kWhite) << "column " << i;
+        for (int y = top; y < top + 3; ++y) {
+            EXPECT_EQ(SquarePixel(x, y), kBlack) << "column " << i << " row " << y;
+        }
+        EXPECT_EQ(SquarePixel(x, top + 3), kWhite) << "column " << i;
+    }
+    // The mark fills columns 3 to 9 of the square, so the face keeps one clear column on either
+    // side, 2 and 10.
+    EXPECT_EQ(SquarePixel(2, 6), kWhite);
+    EXPECT_EQ(SquarePixel(10, 4), kWhite);
 }
 
 TEST_F(CheckBoxTest, ADisabledBoxIsGreyedAndEmbossed) {
     box->SetChecked(true);
     box->SetEnabled(false);
     Pump();
-    EXPECT_EQ(Pixel(12, 14), kFace);    // the face takes the button colour
-    // The top of the mark's first stroke: column 13, row 12 + 5 = 17.
-    EXPECT_EQ(Pixel(13, 17), kShadow);  // the check mark turns grey
-    EXPECT_EQ(CountInRow(17, 12, 21, kBlack), 0);
-    int light = 0;
-    int dark = 0;
-    for (int y = 10; y < 27; ++y) {
-        // Counting starts at column 27 because the square's own edges use the same highlight and
-        // shadow colours and would satisfy the check without any embossed text.
-        light += CountInRow(y, 27, 60, kHighlight);
-        dark += CountInRow(y, 27, 60, kShadow);
-        EXPECT_EQ(CountInRow(y, 27, 60, kBlack), 0);
-    }
-    EXPECT_GT(light, 0);
-    EXPECT_GT(dark, 0);
+    EXPECT_EQ(SquarePixel(2, 2), kFace);    // the face takes the button colour
+    // The top of the mark's first stroke.
+    EXPECT_EQ(SquarePixel(3, 5), kShadow);  // the check mark turns grey
+    EXPECT_EQ(CountInFace(5, kBlack), 0);
+    // Counting starts at the caption because the square's own edges use the same highlight and
+    // shadow colours and would satisfy the check without any embossed text.
+    EXPECT_GT(CountInColumns(kCaptionLeft, kCaptionEnd, kHighlight), 0);
+    EXPECT_GT(CountInColumns(kCaptionLeft, kCaptionEnd, kShadow), 0);
+    EXPECT_EQ(CountInColumns(kCaptionLeft, kCaptionEnd, kBlack), 0);
 }
 
 TEST_F(CheckBoxTest, TheFocusedBoxShowsADottedFrameAroundItsCaption) {
